In the value list tests, an expectation for a sibling model whose key matches no base key is silently ignored, and a second expectation for the same key silently replaces the first. Both mistakes should fail visibly, naming the model and key, so that no sibling expectation goes untested.

everyKeyOnEachModel_data walks the base list kModel100 and, for each base key, looks for a row with the same key among m.rows. The lookup runs in one direction only. A sibling row whose key equals no base key is never picked up, and when two rows share a key, the assignment e = o leaves just the later one. In both cases an expectation that somebody wrote down is dropped without a message.

Suppose model 245 gets a row with the key "Dimmer" and a count of 4, while the base key is "dimmer". Today the comparison in the loop never matches, so the test row "245 dimmer" keeps the base expectation and passes as long as the program still returns the base list. The count of 4 is never checked. Where the program does differ from the base, the failure appears under the correctly spelled key and points at the program instead of the table. With the new check, the row "245" fails with "Dimmer" as its message. Likewise, two "NR" rows for one model currently reduce to the second, whereas the new check finds a count of 2 and fails with "NR".

I give this its own test function with one data row per model, so the failure carries the model number and the message carries the key. Verifying inside the innermost loop of everyKeyOnEachModel_data would mix table checks with building rows, and that loop can only compare sibling keys with one base key at a time. Comparing against field_keys() is enough, because the test just before it requires field_keys() to equal the keys of kModel100. The comparison has to stay exact: case and trailing blanks distinguish keys here, so folding or trimming would hide the very mistakes I want to catch.

Model 100 has no sibling rows, so its key list is empty and its row passes trivially. The present tables already use only base keys, each once per model, so the new test should pass as things stand. The lookup itself keeps working as it does, and its comment should mention the unused-row case and say which test excludes both mistakes.

@@ -61,6 +61,25 @@
         QCOMPARE(expected.size(), 182);
         // Compares the lists in order: a key moved to another place fails just like a missing one.
         QCOMPARE(field_keys(), expected);
+    }
+
+    // The rows of a sibling are found by their key alone, so a mistyped key or a second row for
+    // the same key would drop an expectation without a word.
+    void siblingRowsMatchBaseKeys_data() {
+        QTest::addColumn<QStringList>("keys");
+        for (const ModelRows& m : sibling_models()) {
+            QStringList keys;
+            for (const Expect& e : m.rows)
+                keys << QString::fromLatin1(e.key);
+            QTest::addRow("%d", m.model) << keys;
+        }
+    }
+    void siblingRowsMatchBaseKeys() {
+        QFETCH(QStringList, keys);
+        for (const QString& key : keys) {
+            QVERIFY2(field_keys().contains(key), qPrintable(key));
+            QVERIFY2(keys.count(key) == 1, qPrintable(key));
+        }
     }
 
     void everyKeyOnEachModel_data() {
@@ -74,7 +93,8 @@
         for (const ModelRows& m : sibling_models())
             for (const Expect& base : kModel100) {
                 // Works on a copy, so the change for one sibling does not reach the next. If a
-                // sibling had two rows for one key, the later would win.
+                // sibling had two rows for one key, the later would win, and a row with a key
+                // outside the base would go unused; siblingRowsMatchBaseKeys rules out both.
                 Expect e = base;
                 for (const Expect& o : m.rows)
                     if (QLatin1String(o.key) == QLatin1String(base.key)) e = o;
